The export's number and date format settings accept the local program's codes, but the general format does not survive: "Genel" or "General" is garbled as if its letters were date codes. Either name, in any letter case, should reach the workbook as "General".

fileNumberFormat looks at one character at a time. Outside quotes, it turns g or G into d and a or A into m. That is right for "gg.aa.yyyy", but the general format is a name, not a row of codes. Today "Genel" comes out as "denel" and "General" as "denerml", and neither means the general format in a workbook. The Sayı Formatı and Tarih Formatı parameters both pass through this function, so a station that wants plain general numbers cannot ask for them with either name.

Comparing the whole text with "Genel" before the loop would be the smallest remedy, but a format can have several sections, and "Genel;-Genel" would still be garbled. I therefore recognise the name at the current position inside the loop, write "General" and skip the name's length. This needs an index instead of the range-based loop. A small static helper, generalNameLength, compares the text at a position with both spellings and returns the length that matched, or 0. With the new lines, "Genel" gives "General", and "Genel;-Genel" gives "General;-General".

The comparison ignores case, because the present mapping also takes both cases of g and a. Quoted text has to stay literal, so the helper is consulted only while quoted is false. A quoted "Genel" used as a label is therefore still copied letter by letter. Neither spelling is the beginning of the other, so the order in which the helper tries them does not matter.

Formats that contain neither name take the same path as before: "gg.aa.yyyy" still gives "dd.mm.yyyy", and "#,##0.00" passes through untouched. A test should pin down both spellings, a lower-case "genel", the two-section format, a quoted "Genel" that stays as it is, and the date format. The code that writes the format into the workbook probably needs no change, since it receives an ordinary format text, but that still has to be checked.

@@ -43,6 +43,16 @@
 } // namespace core
 
 namespace core::excel {
+
+// Length of the general format's name at pos, "Genel" locally or "General" in the file, in any
+// case; 0 when neither stands there.
+static int generalNameLength(const QString &format, int pos)
+{
+    for (const QString &name : {QStringLiteral("Genel"), QStringLiteral("General")})
+        if (format.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return int(name.size());
+    return 0;
+}
 
 int columnNumber(const QString &letters)
 {
@@ -96,7 +106,15 @@
 {
     QString out;
     bool quoted = false;
-    for (QChar c : localFormat) {
+    for (int i = 0; i < localFormat.size(); ++i) {
+        // The general format is a name, so its letters are no date codes. "Genel;-Genel" becomes
+        // "General;-General".
+        if (const int length = quoted ? 0 : generalNameLength(localFormat, i)) {
+            out += QStringLiteral("General");
+            i += length - 1;
+            continue;
+        }
+        QChar c = localFormat.at(i);
         // The quote characters themselves are copied. Only text outside quotes is mapped, so
         // "gg.aa.yyyy" becomes "dd.mm.yyyy".
         if (c == QLatin1Char('"'))
